The reversal dialog takes the receipt time exactly as typed and never says how it understood it. A time that cannot be read, such as 2500, is later treated as midnight, so the user can confirm a reversal whose receipt time is wrong without any sign of it. While the dialog is open, it should show, in the dialog's language, how the entered receipt date and time read. It should point out a date or time that is not recognised, and say when no time is entered. Confirming must accept and refuse the same entries as today.

The time field of this dialog is the one entry that nobody judges. The comment in `FormCloseQuery` says so directly: the receipt number has to parse as an integer, the date is passed to `TryParseDate`, and the time field gets no check. The label asks for `hhmmss`, but whatever the user types there goes through.

That would be harmless if a bad time were caught later, but it is not. `ReversalDateTimeText`, which builds the moment of the reversed receipt, accepts `hhmmss`, `hh:mm:ss`, `hhmm` and `hh:mm`, and uses midnight for anything else. The fallback is silent, so a slip of the finger becomes a reversal that names 00:00:00. The user would probably learn of it only from the printed receipt, if at all.

The obvious alternative is one more failing check in `FormCloseQuery`. I decide against it, because the midnight fallback is a documented behaviour, and it covers an empty time as well. A user who has only a faded receipt may rightly leave the time out. Refusing to close would take away something that works today, and `StornoData` describes its time as the text as typed. Information is what is missing here, not a barrier, so I want the dialog to say how it reads the entries and leave the decision to the user.

The place for that is the strip under the time field. `edtReceiptTime` starts at y 195 and is 24 pixels high, so it ends at 219. A `QLabel` at y 222 with a height of 22 ends at 244, and the next row, with the buttons, probably begins just below that, which I should confirm against the fixed layout. I give the label the width from x 15 to x 410, because the Bulgarian wording needs more than the 200 pixels of the edit, and I align it to the right so that it sits under the fields. It is created right after `edtReceiptTime`, so it comes before `mcDocument`, and the calendar still stacks above it.

For the content I call `ReversalDateTimeText` itself instead of writing a second time parser in the dialog. A parser of my own could disagree with the real one about a form such as `hh:mm`, and then the line would mislead the user, which is worse than silence. The function returns `yyyy-mm-ddThh:nn:ss.zzzZ`, so the time is the eight characters after the `T`. Taking the section after `T` also avoids relying on the year having four digits.

One difficulty is that midnight is an ambiguous answer: it comes back for a typed 000000 and also for nonsense. I separate the two by looking at the text. If nothing remains once zeros, colons and surrounding blanks are gone, the user meant midnight or typed nothing that says otherwise. If something does remain and the result is still 00:00:00, the time was not recognised. A malformed string of zeros, such as a single 0, lands in the first group, and the line then shows 00:00:00, which is what the function gives for it anyway.

So there are four outcomes. A date that `TryParseDate` rejects gives a line about the date alone, since there is no moment to show without a date. An empty time gives the date with a remark that no time is entered. An unrecognised time gives the date, a remark saying so, and the midnight that will stand in for it. Everything else gives the date and time as read. The rejected date and the unrecognised time are coloured, while the empty time is not, because leaving it out is a legitimate choice.

Take the date 5.3.24 and the time 1430 in English. At present the dialog shows nothing beyond the two fields. With the new line it says "Reads as 05.03.2024 14:30:00", which also confirms that the two-digit year is taken as 2024. Now take the same date with 2500. Today the dialog shows nothing about it and has no check for it either. The new line says "05.03.2024, time not recognised: 00:00:00" in red, and confirming still goes ahead if the other entries pass.

The line has to follow every change of the two fields, so I connect `textChanged` and not `textEdited`. The former also fires when the program sets the text, which matters for the date, because the calendar fills that field from code. A consequence is that a half-typed time such as 14 is briefly marked as not recognised. I accept that, since the remark is true at that moment and disappears with the next two digits.

The wording depends on the language, so `setLanguage` has to refresh the line as well. It stores `FSystemLanguage` and rewrites the captions, and the refresh belongs at its end, beside the button captions. The constructor calls `setLanguage(slBG)` after the connections are made, so that same call also fills the line for the first time, and no separate initialisation is needed.

The class declaration has no member for this label, and I want to leave the declaration alone. The widgets already carry object names so that `findChild` can find them, so a file-local function can look the label up under its own name, read the public fields and `FSystemLanguage`, and write the text. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

Tests should pin down the four outcomes in both languages, with 1430, 2500, 000000 and an empty time, plus a date that does not parse. They should also set the date from code and check that the line follows, and switch the language with entries already in place. The most important case is that a dialog with the time 2500 and otherwise valid entries is still accepted and still returns 2500 as typed, because that is the behaviour callers have now.

@@ -5,7 +5,8 @@
  * Every accepting close passes through done(), which runs FormCloseQuery and keeps the dialog open
  * when a check fails. The date field can also be filled from a hidden calendar: imgEventDateClick
  * shows it, and mcDocumentNumberClick writes the picked day into the control held in
- * FCalendarCaller and hides it again.
+ * FCalendarCaller and hides it again. A line under the time field tells how the entered date and
+ * time read; it only informs and never keeps the dialog open.
  */
 #include "fiscal/frmstorno.h"
 
@@ -33,6 +34,60 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Object name of the line under the time field; the line is no member of the dialog, so it is
+// looked up by this name.
+constexpr char ReceiptMomentName[] = "lblReceiptMoment";
+
+// How the entered date and time read, and whether the user should look at them again.
+struct ReceiptMoment {
+    QString text;
+    bool needsAttention = false;
+};
+
+// True for a time text of nothing but zeros, colons and blanks at its ends: for such a text
+// midnight is the reading itself, not the fallback for a text that does not read.
+bool IsMidnightText(const QString &timeText)
+{
+    QString rest = timeText;
+    rest.remove(QLatin1Char('0')).remove(QLatin1Char(':'));
+    return rest.trimmed().isEmpty();
+}
+
+// Reads the entries with the routine that builds the reversal's date and time, so the line cannot
+// disagree with it.
+ReceiptMoment ReadReceiptMoment(const QString &dateText, const QString &timeText, bool bg)
+{
+    QDate date;
+    if (!TryParseDate(dateText, date))
+        return {bg ? QStringLiteral("Датата не се разчита") : QStringLiteral("Date not recognised"), true};
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // "yyyy-mm-ddThh:nn:ss.zzzZ": the time is the eight characters after the "T".
+    const QString time = ReversalDateTimeText(date, timeText).section(QLatin1Char('T'), 1).left(8);
+    if (timeText.trimmed().isEmpty()) {
+        const QString text = bg ? QStringLiteral("%1, без въведен час: %2") : QStringLiteral("%1, no time entered: %2");
+        return {text.arg(day, time), false};
+    }
+    if (time == QLatin1String("00:00:00") && !IsMidnightText(timeText)) {
+        const QString text = bg ? QStringLiteral("%1, часът не се разчита: %2")
+                                : QStringLiteral("%1, time not recognised: %2");
+        return {text.arg(day, time), true};
+    }
+    const QString text = bg ? QStringLiteral("Разчита се като %1 %2") : QStringLiteral("Reads as %1 %2");
+    return {text.arg(day, time), false};
+}
+
+// Writes the line anew from the two fields, in the dialog's language.
+void UpdateReceiptMoment(TfrmStorno &form)
+{
+    auto *line = form.findChild<QLabel *>(QLatin1String(ReceiptMomentName));
+    if (!line)
+        return;
+    const ReceiptMoment moment = ReadReceiptMoment(form.edtReceiptDate->text(), form.edtReceiptTime->text(),
+                                                   form.FSystemLanguage == slBG);
+    line->setStyleSheet(moment.needsAttention ? QStringLiteral("color: #b00020") : QString());
+    line->setText(moment.text);
 }
 
 } // namespace
@@ -56,6 +111,9 @@
     imgEventDate = place(new ImageButton(this), "imgEventDate", 386, 160, 24, 24);
     Label6 = place(new QLabel(this), "Label6", 15, 195, 190, 24);
     edtReceiptTime = place(new LineEdit(this), "edtReceiptTime", 210, 195, 200, 24);
+    // As wide as the whole form row: its texts are longer than a field.
+    QLabel *receiptMoment = place(new QLabel(this), ReceiptMomentName, 15, 222, 395, 22);
+    receiptMoment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnPayment = place(new QPushButton(this), "btnPayment", 150, 250, 130, 30);
     btnClose = place(new QPushButton(this), "btnClose", 290, 250, 120, 30);
     // Created last among its siblings, so Qt stacks it above the fields it pops up over; it stays
@@ -89,6 +147,9 @@
     connect(cbReason, &QComboBox::activated, this, [this] { edtUNP->setFocus(); });
     connect(imgEventDate, &ImageButton::clicked, this, &TfrmStorno::imgEventDateClick);
     connect(mcDocument, &QCalendarWidget::clicked, this, &TfrmStorno::mcDocumentNumberClick);
+    // textChanged also comes for a text set by the program, such as a day picked in the calendar.
+    for (LineEdit *edit : {edtReceiptDate, edtReceiptTime})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateReceiptMoment(*this); });
 
     // Captions exist even when a caller never sets a language; ShowStornoDialog sets it again.
     setLanguage(slBG);
@@ -117,6 +178,8 @@
     Label6->setText(bg ? QStringLiteral("Време на бон (ччммсс):") : QStringLiteral("Receipt Time(hhmmss):"));
     btnPayment->setText(bg ? QStringLiteral("Потвърждаване") : QStringLiteral("Confirm"));
     btnClose->setText(bg ? QStringLiteral("Затвори") : QStringLiteral("Close"));
+    // The constructor's call also fills the line for the first time.
+    UpdateReceiptMoment(*this);
 }
 
 bool TfrmStorno::FormCloseQuery()
@@ -135,7 +198,8 @@
     if (edtFMNumber->text().isEmpty())
         return fail(edtFMNumber, "Моля, въведете номер на фискална памет!", "Please, insert fiscal memory number!");
     // The number must parse as a base-10 integer once trimmed: " 123 " passes, "12a" fails. The
-    // value is dropped here and read again by ShowStornoDialog; the time field gets no check.
+    // value is dropped here and read again by ShowStornoDialog; the time field gets no check, the
+    // line under it only tells how the time reads.
     bool ok = false;
     edtReceiptNum->text().trimmed().toInt(&ok, 10);
     if (!ok)
